The heap watch promises that FFTW's allocations never fail, because FFTW ends the process when one does. Today it recognises only one executable segment of the first loaded object whose path contains "fftw3", and it keeps that address range for good. A second FFTW library, or one that is unloaded and loaded again elsewhere, can therefore be hit. An unrelated library under a directory named "fftw3" is spared by mistake.

When a watch starts, it should know the code of every FFTW library loaded at that moment, judged by file name. If there is more FFTW code than it can track, it should stop with a clear message.

The watch makes a chosen allocation fail, but it has to leave FFTW alone, because FFTW ends the process when an allocation of its own returns null. The whole exemption rests on one global, fftw, which holds a single begin and end. Fails compares the caller's return address with that pair. If the address lies outside, the allocation uses up the countdown and may be the one that fails. So the exemption is only as good as that one range, and the range can be wrong in several ways.

The first way is that FindFftw returns 1 at the first object whose name contains "fftw3", and that ends the iteration. FFTW is split into a library for each precision, plus further ones for its threads. If a program loads two of these, only the one that the loader lists first is exempt. Even within one object, the loop over dlpi_phdr assigns fftw.begin and fftw.end for every executable PT_LOAD part, so a later segment overwrites an earlier one.

The second way is age. WatchProcessHeap searches only while fftw.begin is 0, so the first range it finds stays for the life of the process. If FFTW is unloaded and later mapped at another address, the stored range describes memory that no longer belongs to it. FFTW's new code is then open to failure, and whatever lands at the old address becomes exempt. The tests of the shared library probably load and unload it more than once, which makes this more than a theoretical case, although I still have to check whether FFTW really goes away with it.

The third way is the name test. strstr runs over the whole of dlpi_name, which is usually a path. A library in a directory called "fftw3" matches even if its own file name has nothing to do with FFTW. Today that object can take the single slot and push the real FFTW out. If I collected all matches without changing this test, every library in such a directory would become exempt, so the name test has to be corrected together with the rest.

A small example shows the first problem. Suppose one FFTW library has its code at 0x1000 to 0x3000 and a second one at 0x8000 to 0x9000, and the loader lists them in that order. The present code stores 0x1000 and 0x3000. After WatchProcessHeap(1), a malloc called from 0x8400 passes the lower bound but not the upper one, so the countdown drops from 1 to 0 and FFTW gets the null. With both ranges recorded, 0x8400 falls in the second, Fails returns false before the decrement, and the countdown is still 1 for the next caller outside FFTW.

The reload case behaves the same way. Say the only FFTW library moves from 0x1000 to 0x3000 up to 0x5000 to 0x7000 between two watches. At present a call from 0x5400 counts as a foreign one and can fail, while another library mapped at 0x1200 is spared. After a fresh search the table holds only 0x5000 to 0x7000, so both callers are judged correctly.

I therefore keep a table of ranges and let the search visit every loaded object instead of stopping at the first match. Each executable PT_LOAD part of each FFTW library gets its own entry. I considered one range stretched from the lowest to the highest address, which would need less code. But other libraries can be mapped between two FFTW libraries, and their allocations would silently stop failing, which weakens the tests without any sign of it.

Another option is to ask the loader on every allocation which object the caller belongs to. That would always be current, but it would put a loader call inside malloc, where the loader may itself be the caller and may hold its own lock. A table that is filled before the watch is armed avoids this, and Fails then only reads memory. The price is that an FFTW library loaded in the middle of a watch is unknown until the next one starts. The present code has the same limit, and I state it in a comment.

The table has to be refreshed without scanning everything for each watch, because a sweep starts a new watch for each allocation it fails. The loader reports running totals of loaded and unloaded objects in dlpi_adds and dlpi_subs. I store both with the table and compare them at the first object. If neither total has moved, the search ends there and the table stands. Otherwise the table is emptied and filled again. This also helps when FFTW is absent, since the present condition then repeats the full search on every call.

Comparing both totals matters. The count of loads alone would miss an FFTW library that has been unloaded with nothing loaded after it, and its old range would stay exempt. A new table starts with zeros in both fields, and a running process has loaded at least its own program, so the first search on a thread always runs. The callback needs to know whether it is at the first object, and I pass that as a bool through the data pointer that dl_iterate_phdr hands on.

Refreshing a global table raises a question that a range written once hardly did. The watch is thread-local, so two threads may have watches at the same time, and one could empty the table while the other reads it inside malloc. A lock there is unattractive. I make the table thread-local like the watch itself, so each thread searches for itself and reads only its own result. The cost is a few hundred bytes per thread and one search on each thread that starts a watch.

The table has a fixed size, because growing it would mean allocating inside the code that replaces the allocator. Sixteen entries leave room for every precision with its thread libraries, as long as each has the usual single executable segment. If that is ever not enough, dropping the surplus would bring back the very failure I want to remove, and FFTW's exit would not name the cause. So the search prints a message that mentions kMostRanges and aborts.

For the name I take the part after the last slash and look for "fftw3" in that. A path without a slash is used whole, and the empty name that the loader gives the main program still matches nothing. I keep strstr rather than demanding a fixed prefix, so that a library whose file name carries something in front of "fftw3" is recognised as before. The order inside Fails also stays: the FFTW check comes first and short-circuits the decrement, so nth still counts only the other allocations.

A test should pin down three things: with two FFTW libraries loaded, allocations from either succeed under WatchProcessHeap(1) and leave the countdown untouched; after an unload and a reload the same holds at the new address; and a library in a directory named "fftw3" still has its allocations fail. The second test must confirm that the library really was unloaded, or it proves nothing. With a single FFTW library that has one executable segment and stays loaded, the table holds the same range as today, so existing sweeps should count as before.

@@ -1,9 +1,11 @@
 /*
  * Counts the heap blocks that each thread holds and makes chosen allocations fail, by replacing
  * the malloc family with wrappers over glibc's internal functions. WatchProcessHeap arms a
- * thread-local watch with a countdown. Each allocation whose caller lies outside FFTW's executable
- * segment decrements it, and the one that reaches zero returns null with ENOMEM. Under a sanitizer
- * no wrappers are built and CanWatchProcessHeap answers false.
+ * thread-local watch with a countdown. Each allocation whose caller lies outside the executable
+ * segments of the FFTW libraries decrements it, and the one that reaches zero returns null with
+ * ENOMEM. A new watch looks for those segments again if objects were loaded or unloaded since the
+ * thread's last search. Under a sanitizer no wrappers are built and CanWatchProcessHeap answers
+ * false.
  */
 #include "tests/support/process_heap.h"
 
@@ -12,6 +14,8 @@
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__has_feature)
@@ -32,36 +36,75 @@
 // Thread-local, so allocations on other threads neither count nor fail.
 thread_local Watch watch;
 
-// Where FFTW's code lies.
+// One executable segment, as addresses in this process.
 struct Range {
   uintptr_t begin, end;
 };
-Range fftw;
-
-// Stops at the first loaded object whose name contains "fftw3". If FFTW is not loaded, the range
-// stays empty and no caller falls within it.
-int FindFftw(dl_phdr_info* object, size_t, void*) {
-  if (strstr(object->dlpi_name, "fftw3") == nullptr) {
+
+// FFTW has a library for each precision and more for its threads, each usually with one such
+// segment.
+constexpr int kMostRanges = 16;
+
+// Where the code of the loaded FFTW libraries lies, as of this thread's last search. If none is
+// loaded, the count is 0 and no caller falls within it.
+struct Code {
+  Range ranges[kMostRanges];
+  int count;
+  // The loader's running totals at that search. A process has loaded at least its own program, so
+  // the zeros of a new thread never pass for a search already made.
+  unsigned long long loads, unloads;
+};
+// Thread-local like the watch, so a search on one thread does not rewrite what another reads.
+thread_local Code fftw;
+
+// Goes by the file name alone: a directory named "fftw3" may hold other libraries.
+bool IsFftw(const char* path) {
+  const char* const slash = strrchr(path, '/');
+  return strstr(slash != nullptr ? slash + 1 : path, "fftw3") != nullptr;
+}
+
+void AddRange(uintptr_t begin, uintptr_t size) {
+  if (fftw.count == kMostRanges) {
+    // Left out, the segment's allocations could fail, and FFTW would end the process without
+    // naming the cause.
+    fputs("process heap: FFTW has more executable segments than kMostRanges\n", stderr);
+    abort();
+  }
+  fftw.ranges[fftw.count++] = {begin, begin + size};
+}
+
+// Called for each loaded object in turn; `data` points to a bool, false until the first one was
+// seen. Stops there if nothing was loaded or unloaded since this thread's last search.
+int FindFftw(dl_phdr_info* object, size_t, void* data) {
+  bool& started = *static_cast<bool*>(data);
+  if (!started) {
+    if (object->dlpi_adds == fftw.loads && object->dlpi_subs == fftw.unloads) {
+      return 1;
+    }
+    started = true;
+    fftw.count = 0;
+    fftw.loads = object->dlpi_adds;
+    fftw.unloads = object->dlpi_subs;
+  }
+  if (!IsFftw(object->dlpi_name)) {
     return 0;
   }
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& part = object->dlpi_phdr[i];
     if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-      fftw.begin = object->dlpi_addr + part.p_vaddr;
-      fftw.end = fftw.begin + part.p_memsz;
+      AddRange(object->dlpi_addr + part.p_vaddr, part.p_memsz);
     }
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
 
 void WatchProcessHeap(int nth, Shortage shortage) {
-  // The search runs only while no range has been found, so it repeats on each call when FFTW is
-  // absent.
-  if (fftw.begin == 0) {
-    dl_iterate_phdr(FindFftw, nullptr);
-  }
+  // Before the watch is armed, so Fails only reads the result. An FFTW library that is loaded
+  // during a watch is known from the next watch on.
+  bool started = false;
+  dl_iterate_phdr(FindFftw, &started);
   watch = {true, nth, shortage, {false, 0, 0}};
 }
 
@@ -100,6 +143,16 @@
   }
 }
 
+bool CalledByFftw(const void* caller) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
+  for (int i = 0; i < fftw.count; ++i) {
+    if (at >= fftw.ranges[i].begin && at < fftw.ranges[i].end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void* Counted(void* pointer) {
   Count(pointer, 1);
   return pointer;
@@ -109,10 +162,9 @@
   if (!watch.on || watch.countdown == 0) {
     return false;
   }
-  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
   // FFTW's allocations never fail and never use up the countdown. With nth 3, the third other
   // allocation fails.
-  if ((at >= fftw.begin && at < fftw.end) || --watch.countdown != 0) {
+  if (CalledByFftw(caller) || --watch.countdown != 0) {
     return false;
   }
   // kForEver leaves the countdown at 1, so every later allocation fails too; otherwise 0 ends the
